The accessibility tests repeat themselves where they go through Qt's interfaces. Carrying out an action is spelled out as the same call chain in several tests, and a press is written in two ways. The view test and the caption test each repeat the same checks of a whole text and its language. The table of page-box steps writes each page number twice. Please state each of these once, so that the tests show what they are about and cannot drift apart. Keep every present check. A failing caption check should name its caption.

These tests act and read as assistive technology does, so most of them go through QAccessible interfaces. That access is written out by hand wherever it is needed. Nothing is wrong in what the tests check. The weakness is that the same few steps exist in several copies, and a reader has to compare the copies to learn that they mean the same thing.

The first repetition is the action call. Press in the fixture takes a link's interface, then its action interface, then calls doAction with pressAction. The PressAction way of LinkPresses writes out the same chain through a local iface. The step table does it twice on box, for increaseAction and decreaseAction, and the test with the About box does it once more on form->Spin, broken over three lines.

Press does not solve this. It handles one action only, and it is a protected member of the fixture, so the lambdas given to testing::Values cannot use it. They are written at namespace level, outside the class. A free function beside Interface is within reach of both the lambdas and the test bodies, and with the action's name as a parameter it serves the three actions alike. I call it DoAction. Press would then be a second name for one of its cases, so I drop it and let its use in the About box test name the action.

The second repetition is the reading of a whole text. The view test compares characterCount with the expected size, then text from 0 to characterCount with the expected string. Next it asks for the attributes at offset 10 and checks that their run goes from 0 to the end. The caption loop makes the same four comparisons, with offset 1 and with the attributes taken from its table. Both need start and end variables that are preset to -1.

I put these four comparisons into ExpectReads, which takes the text interface, the expected string, the offset and the expected attributes. The offset stays a parameter because the two tests ask at different places. If I settled on one offset, one of the tests would stop checking the position it checks today. Asking at every offset would be a broader check, but that is a different test, and for the long text of the view it would mean a great many calls.

The null checks stay in the tests. A fatal assertion leaves only the function in which it stands, so an ASSERT_NE inside ExpectReads would return to the caller, and the caller would go on to use the null pointer: the view test reads text(10, 20) afterwards, and the caption loop asks for selectionCount. I therefore pass a reference, which says that the caller has already made sure of the interface. The comparisons inside are all EXPECT_EQ, as they are now, so one failure does not hide the next.

There is one small difference in how the run's end is compared. The view test takes it from characterCount, while the caption loop takes it from caption.size(). ExpectReads uses the size of the expected string for both. The view test already requires characterCount to equal shown.size(), so whenever it passes today, the two numbers are the same. The comparison no longer rests on a number that the interface under test supplies itself.

Take a caption of five characters whose expected attributes are "language:ru;". Under the present lines the count must be 5, the text from 0 to 5 must be the caption, and the pair of start and end must be (0, 5). ExpectReads computes length as 5 and asks for the same values. If the interface reported a run that ends at 3, the pair would be (0, 3) and the comparison would fail in both forms. The labels with an empty expected string pass through the same parameter, so that case also keeps its meaning.

Sharing the comparisons has a cost in failure output: the reported line is then inside ExpectReads, whichever caption is being read. At present only the null check and the attributes check add the caption to their message, while the count, text and run checks say nothing about which label failed. A SCOPED_TRACE with the caption at the start of the loop body's checks covers them all, including selectionCount, so the separate messages are no longer needed. The view test calls ExpectReads once, and its own name is enough there.

The view test has one more check next to these: the attributes of the text in form->Spin, asked for at offset 0. It compares the attributes but not the run. I leave it as it is instead of sending it through ExpectReads, because that would add expectations about the page box's run which the present test does not make. It is the only remaining user of start and end in that test, so the two declarations move down to it. The check of ten characters from offset 10 also stays, since it covers a partial read that the shared comparisons do not.

The third repetition is in the step table. Each row holds the text that the box must show and the request that the site must receive, and the request is always "/index/" followed by that text. The two values look independent although they are not. I remove the requests member and build the expectation from step.text. This also fits the name of the test, which says that setting the value is typing its number.

For the step that increases the number from 5, the present row gives "6" and {"/index/6"}, and the loop compares the recorded requests with that list. With the derived form, "/index/" and "6" give a list of one string, "/index/6", so the comparison is the same. For the last row the text "999" gives "/index/999", which is what the row says now. A step that sent no request, or two, would still fail, because the whole list is compared and has exactly one element.

The action steps now go through form->Spin instead of box. Both lead to the same interface, because Qt keeps one interface per object and box is most likely just Interface(form->Spin) taken earlier in the test. The value steps stay on the local value pointer, since they are already as short as they can be. In the About box test the order of the attempts is unchanged: the link is pressed first, then 3 is set, then the increase is asked for, and then the shortcut key is sent.

Nothing outside the tests is involved, because the interfaces and the widgets are used as they are now. What must hold afterwards is that each comparison is still made with the same values: the one offered action before a press, the count, content, attributes and run of both kinds of text, and the text and requests after each step. No new test case is needed, since the existing ones exercise DoAction with its three actions and ExpectReads with both Russian and unmarked text. They should pass with the program unchanged.

@@ -29,6 +29,27 @@
 // can compare interface pointers directly.
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Has `object` carry out `action` the way assistive technology asks for it, by the action's name.
+// The action may be queued, so what it does is to be looked at once the event loop has run.
+void DoAction(QObject* object, const QString& action) {
+  Interface(object)->actionInterface()->doAction(action);
+}
+
+// Checks that `text` reads as exactly `shown`, and that the attributes found at `offset` are
+// `attributes` and hold from the first character to the last: a language is stated once and does
+// not change part way. The caller has made sure that there is a text interface, since a fatal
+// assertion in here would not end the test.
+void ExpectReads(const QAccessibleTextInterface& text, const QString& shown, int offset,
+                 const QString& attributes) {
+  const int length = static_cast<int>(shown.size());
+  EXPECT_EQ(text.characterCount(), length);
+  EXPECT_EQ(text.text(0, text.characterCount()), shown);
+  int start = -1;
+  int end = -1;
+  EXPECT_EQ(text.attributes(offset, &start, &end), attributes);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, length));
 }
 
 // One line per interface: its role and name, and what it does (actions with their keys, value
@@ -99,9 +120,6 @@
     site.ClearRequests();
   }
 
-  static void Press(QWidget* link) {
-    Interface(link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  }
   // What the window last told assistive technology of its own accord; checks that it is read as a
   // notification of the window that no one lists.
   std::string Announced() const {
@@ -251,13 +269,11 @@
     Ways, LinkPresses,
     testing::Values(PressWay{"PressAction",
                              [](TForm1&, widgets::TLabel* link) {
-                               QAccessibleInterface* iface = Interface(link);
                                // Pressing has to be the one action offered; the fatal check also
                                // guards against a link that offers none.
-                               ASSERT_EQ(iface->actionInterface()->actionNames(),
+                               ASSERT_EQ(Interface(link)->actionInterface()->actionNames(),
                                          QStringList{QAccessibleActionInterface::pressAction()});
-                               iface->actionInterface()->doAction(
-                                   QAccessibleActionInterface::pressAction());
+                               DoAction(link, QAccessibleActionInterface::pressAction());
                              }},
                     PressWay{"Key",
                              [](TForm1& form, widgets::TLabel* link) {
@@ -304,22 +320,17 @@
   struct Step {
     std::function<void()> act;
     const char* text;
-    Requests requests;
   };
   // The steps share one box and each starts from the number the last one left: 5, 5 again, up to
   // 6, down to 5, then 999.
   const Step steps[] = {
-      {[&] { value->setCurrentValue(5); }, "5", {"/index/5"}},
+      {[&] { value->setCurrentValue(5); }, "5"},
       // Typing the same number over it still changes the text, as a keyboard does.
-      {[&] { value->setCurrentValue(5); }, "5", {"/index/5"}},
-      {[&] { box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); },
-       "6",
-       {"/index/6"}},
-      {[&] { box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction()); },
-       "5",
-       {"/index/5"}},
+      {[&] { value->setCurrentValue(5); }, "5"},
+      {[&] { DoAction(form->Spin, QAccessibleActionInterface::increaseAction()); }, "6"},
+      {[&] { DoAction(form->Spin, QAccessibleActionInterface::decreaseAction()); }, "5"},
       // Typed numbers are not clamped; leaving the box clamps them.
-      {[&] { value->setCurrentValue(999); }, "999", {"/index/999"}},
+      {[&] { value->setCurrentValue(999); }, "999"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
@@ -329,7 +340,8 @@
     // the event loop has run.
     Settle();
     EXPECT_EQ(form->Spin->Text(), step.text);
-    EXPECT_EQ(site.Requests(), step.requests);
+    // Each step loads the page whose number the box then shows, and loads it once.
+    EXPECT_EQ(site.Requests(), Requests{"/index/" + std::string(step.text)});
     // The interface and the widget are compared after each step, so that a reader is not told a
     // number other than the one shown.
     EXPECT_EQ(value->currentValue().toInt(), form->Spin->Value());
@@ -353,11 +365,9 @@
   // Set before the menu action is triggered, since it has to run while the box is open. It tries a
   // link, a typed value, a step and a shortcut, which reach the window by different routes.
   watcher.WhileAboutBoxOpen = [this] {
-    Press(form->Label10);
+    DoAction(form->Label10, QAccessibleActionInterface::pressAction());
     Interface(form->Spin)->valueInterface()->setCurrentValue(3);
-    Interface(form->Spin)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::increaseAction());
+    DoAction(form->Spin, QAccessibleActionInterface::increaseAction());
     QTest::keyClick(form->windowHandle(), Qt::Key_2, Qt::AltModifier);
     // Gives queued actions time to run while the box is still up, when they ought to be refused.
     // The wait after the trigger catches any that were merely held back until it closed.
@@ -388,18 +398,14 @@
   shown.replace(QChar::LineSeparator, u'\n');
   // The offsets used below, up to 42, need a text that is long enough.
   ASSERT_GT(shown.size(), 100);
-  EXPECT_EQ(text->characterCount(), shown.size());
-  EXPECT_EQ(text->text(0, text->characterCount()), shown);
+  // All of it in Russian, which a screen reader picks its voice by.
+  ExpectReads(*text, shown, 10, "language:ru;");
   // text() takes a start and an end, mid() a start and a length: 10 to 20 is ten characters from
   // 10.
   EXPECT_EQ(text->text(10, 20), shown.mid(10, 10));
-  // All of it in Russian, which a screen reader picks its voice by; the page boxes' text too.
+  // The page box's text is in Russian too.
   int start = -1;
   int end = -1;
-  EXPECT_EQ(text->attributes(10, &start, &end), "language:ru;");
-  // The run found around offset 10 spans the whole text, so the language is stated once and does
-  // not change part way.
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, text->characterCount()));
   EXPECT_EQ(Interface(form->Spin)->textInterface()->attributes(0, &start, &end), "language:ru;");
 
   text->setCursorPosition(42);
@@ -432,14 +438,10 @@
                         Case{about.Copyright, ""}, Case{about.Version, ""}}) {
     const QString caption = c.label->text();
     QAccessibleTextInterface* text = Interface(c.label)->textInterface();
-    ASSERT_NE(text, nullptr) << caption.toStdString();
-    EXPECT_EQ(text->characterCount(), caption.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), caption);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->attributes(1, &start, &end), c.attributes) << caption.toStdString();
-    // The attributes asked for at offset 1 must hold from the first character to the last.
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, static_cast<int>(caption.size())));
+    // Names the label in whichever check fails, those in ExpectReads included.
+    SCOPED_TRACE(caption.toStdString());
+    ASSERT_NE(text, nullptr);
+    ExpectReads(*text, caption, 1, c.attributes);
     EXPECT_EQ(text->selectionCount(), 0);
   }
 
